Old-style LZW fixture pages do not always store what their description says. When such a page is tiled, the `old_style` request is ignored without notice and the tiles get libtiff's ordinary LZW. When it has a predictor, the tag is written but the samples are never differenced, so a correct reader decodes wrong pixels. Tiled old-style JPEG pages cannot be written either.

Old-style LZW should work in tiles as in strips, and honour horizontal and floating-point predictors. Old-style JPEG should work in tiles. An old-style LZW page whose predictor does not suit its samples should raise the usual fixture error.

`WritePlane` has two ways out, one for tiles and one for strips, and only the strip path knows about the two kinds that libtiff cannot encode. In the strip loop, a page with `COMPRESSION_OJPEG`, or with `old_style` and `COMPRESSION_LZW`, goes through `GrayJpeg` or `OldStyleLzw`, and the result is written with `TIFFWriteRawStrip`. The tile loop hands every tile to `TIFFWriteTile` without looking at `old_style` at all.

For old-style LZW in tiles that is a silent failure. `TIFFWriteTile` uses libtiff's own LZW encoder, which packs codes most significant bit first, so the call succeeds and the file is valid. It is just not the file the page describes. A test that believes it covers tiled pre-1991 LZW is really exercising the ordinary decoder a second time, and nothing tells its author so.

For old-style JPEG in tiles the failure is at least loud. libtiff has no encoder for that scheme, so `TIFFWriteTile` should return a negative value and the `Require` with the text "tile" raises. Both cases have the same cause, which is that the choice of raw encoding is made inside the strip loop only.

The predictor is a separate hole in the same bypass. `WritePage` sets `TIFFTAG_PREDICTOR` whenever `page.predictor` is not 1, and for ordinary LZW libtiff's encoder then differences the samples. A raw strip skips that encoder, and the strip path passes `data` to `OldStyleLzw` untouched. The tag therefore promises differences that the strip does not contain. `FixturePage` describes its predictor as meant for LZW and Deflate, so an old-style LZW page with one is a fair thing to ask for.

A small example shows the damage. Take an 8-bit gray row of 10, 12, 15 with `PREDICTOR_HORIZONTAL`. Today the strip holds the codes for 10, 12, 15, and a reader that adds each sample to its left neighbour gets 10, 22, 37. With differencing in place the compressed bytes stand for 10, 2, 3, and the same reader gets 10, 12, 15.

I want one function that turns the samples of a strip or tile into raw bytes, and I want both loops to call it. `EncodeRaw` takes the chunk's width, its rows, the bits per pixel and the samples. It calls `GrayJpeg` for `COMPRESSION_OJPEG`; otherwise it applies the predictor, if there is one, and calls `OldStyleLzw`. `IsWrittenRaw` holds the condition that the strip loop spells out now, so the two paths cannot drift apart again.

Differencing inside `OldStyleLzw` would be the obvious alternative, but that function takes only a byte vector. It knows neither the row length nor the sample width, and it is declared for callers outside, so its result for given bytes should stay as it is. Having libtiff difference the samples and then recompressing its output would be far more roundabout than a short loop.

Horizontal differencing depends on the distance between samples of the same channel. `EncodeRaw` gets it by dividing `pixel_bits` by `page.bits_per_sample`, which gives 3 for interleaved RGB and 1 for a plane stored by itself. Two RGB pixels (10, 20, 30) and (11, 22, 33) become 10, 20, 30, 1, 2, 3. The first pixel of each row stays as it is, because `DifferenceRows` treats each row separately.

Two details are easy to get wrong. The row has to be processed from its right end, since each sample needs its left neighbour's original value and not the difference already stored there. The subtraction also has to wrap at the width of the sample: a 5 after a 7 is 254 in 8 bits and 65534 in 16 bits. Running `DifferenceRow` on unsigned types of 8, 16, 32 and 64 bits, with a cast back to the type, gives that result, and `memcpy` avoids any assumption about alignment.

The floating-point predictor works differently. The bytes of a row are regrouped so that the most significant bytes of all samples come first, and the whole row is then differenced byte by byte with the same stride. On a little-endian host, which the comments here already assume for sample bytes, a sample's last byte is its most significant one. The two 16-bit samples 0x3C00 and 0x3E00 are stored as 00 3C 00 3E, regroup to 3C 3E 00 00, and become 3C 02 C2 00 after differencing. It costs only one small function more, and leaving it out would mean that the tag could still be written without the matching data.

Some combinations have no sensible meaning, such as horizontal differences of 4-bit samples or the floating-point predictor on integers. `CanDifference` names what is supported, and `WritePage` refuses the rest for old-style LZW with a `Require` next to the sample count check. This is a visible change, because such a page is written in strips today with a misleading tag. An exception is better than a fixture that contradicts itself. The check sits after the return for subsampled pages, whose bytes are stored as given, so it does not affect them.

In the tile loop the raw write needs a tile number, whereas `TIFFWriteTile` takes coordinates. `TIFFComputeTile` gives that number from `left`, `top` and `plane`, so planes stored separately land in the right tiles without arithmetic of my own. The encoder gets the full `tile_width` and `tile_height` even at the page's edge, because a tile is always stored whole. A 100-pixel-wide page with 64-pixel tiles therefore yields two full 64-pixel tiles per tile row, each a complete LZW or JPEG stream.

Pages that work today should keep their bytes. A strip page in old-style LZW with predictor 1 skips the differencing and passes the same samples to `OldStyleLzw` as before, and an old-style JPEG strip still goes to `GrayJpeg` with `page.width` and `rows`. Pages of any other kind, apart from subsampled ones, still reach `TIFFWriteTile` or `TIFFWriteEncodedStrip` exactly as they do now. The comment at the top, which speaks of raw strips only, has to mention tiles and the predictor too.

A test should write the same samples once as ordinary LZW and once as old-style LZW, and compare the pixels libtiff renders from both. It should do so for tiles with a partial right edge, for horizontal differences at 8 and 16 bits, for RGB both interleaved and in separate planes, and for floats. Matching pixels alone would not catch the silent fallback, so it should also look at the first raw byte of a tile: a 9-bit clear code of 256 starts with 0x00 when packed least significant bit first and with 0x80 otherwise. For tiled old-style JPEG, it still has to be checked whether libtiff's reader accepts such tiles without further tags; if it does not, the test can decode each tile's stream with `DecodeJpeg`.

@@ -3,7 +3,8 @@
  * generators, hand-made compressed strips and in-place edits of tag values. WriteTiff writes each
  * page as one directory through WritePage, which sets the tags and passes each plane to
  * WritePlane. WritePlane encodes strips or tiles through libtiff, or for old-style JPEG and
- * old-style LZW writes raw strips produced by GrayJpeg and OldStyleLzw. The tag helpers edit the
+ * old-style LZW writes raw strips or tiles. EncodeRaw makes those with GrayJpeg and OldStyleLzw,
+ * and applies an old-style LZW page's predictor before it compresses. The tag helpers edit the
  * file's bytes directly through FindTag, which reads only classic little-endian files and their
  * first directory. The generators compute pixels from fixed formulas and Mix, so equal arguments
  * give equal bytes.
@@ -45,6 +46,96 @@
   value ^= value >> 15;
   value *= 0x846ca68bu;
   return value ^ (value >> 16);
+}
+
+// Whether `page` is LZW as pre-1991 encoders wrote it.
+bool IsOldStyleLzw(const FixturePage& page) {
+  return page.old_style && page.compression == COMPRESSION_LZW;
+}
+
+// Whether the strips or tiles of `page` are encoded by EncodeRaw and written as raw bytes,
+// bypassing libtiff's encoders.
+bool IsWrittenRaw(const FixturePage& page) {
+  return page.compression == COMPRESSION_OJPEG || IsOldStyleLzw(page);
+}
+
+// Whether DifferenceRows can apply the predictor of `page` to samples of its size and format.
+bool CanDifference(const FixturePage& page) {
+  const int bits = page.bits_per_sample;
+  switch (page.predictor) {
+    case PREDICTOR_NONE:
+      return true;
+    case PREDICTOR_HORIZONTAL:
+      return bits == 8 || bits == 16 || bits == 32 || bits == 64;
+    case PREDICTOR_FLOATINGPOINT:
+      return page.sample_format == SAMPLEFORMAT_IEEEFP &&
+             (bits == 16 || bits == 24 || bits == 32 || bits == 64);
+    default:
+      return false;
+  }
+}
+
+// Replaces each sample of the row by its difference from the one `stride` samples before it,
+// wrapping at the sample's width. The first `stride` samples stay.
+template <typename Sample>
+void DifferenceRow(std::span<uint8_t> row, size_t stride) {
+  const auto sample_at = [row](size_t i) {
+    Sample sample = 0;
+    std::memcpy(&sample, row.data() + i * sizeof(Sample), sizeof(Sample));
+    return sample;
+  };
+  // From the right end, so that the sample subtracted is still the original one.
+  for (size_t i = row.size() / sizeof(Sample); i-- > stride;) {
+    const auto difference = static_cast<Sample>(sample_at(i) - sample_at(i - stride));
+    std::memcpy(row.data() + i * sizeof(Sample), &difference, sizeof(Sample));
+  }
+}
+
+// Regroups the bytes of a row of floats: the most significant byte of every sample first, then
+// the next byte of every sample. Samples are little-endian, so 00 3C 00 3E gives 3C 3E 00 00.
+void GroupFloatBytes(std::span<uint8_t> row, size_t sample_size) {
+  const std::vector<uint8_t> native(row.begin(), row.end());
+  const size_t count = row.size() / sample_size;
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t byte = 0; byte < sample_size; ++byte) {
+      row[(sample_size - 1 - byte) * count + i] = native[i * sample_size + byte];
+    }
+  }
+}
+
+// Applies the predictor of `page`, one that CanDifference accepts, to each row of `data`.
+// `stride` is the number of samples stored together for a pixel.
+void DifferenceRows(const FixturePage& page, size_t row_bytes, size_t stride,
+                    std::vector<uint8_t>& data) {
+  for (size_t at = 0; at < data.size(); at += row_bytes) {
+    const std::span<uint8_t> row = std::span<uint8_t>(data).subspan(at, row_bytes);
+    if (page.predictor == PREDICTOR_FLOATINGPOINT) {
+      GroupFloatBytes(row, page.bits_per_sample / 8);
+      DifferenceRow<uint8_t>(row, stride);
+    } else if (page.bits_per_sample == 8) {
+      DifferenceRow<uint8_t>(row, stride);
+    } else if (page.bits_per_sample == 16) {
+      DifferenceRow<uint16_t>(row, stride);
+    } else if (page.bits_per_sample == 32) {
+      DifferenceRow<uint32_t>(row, stride);
+    } else {
+      DifferenceRow<uint64_t>(row, stride);
+    }
+  }
+}
+
+// The raw bytes of one strip or tile of a page that IsWrittenRaw: `data` holds `rows` rows of
+// `width` pixels, `pixel_bits` a pixel.
+std::vector<uint8_t> EncodeRaw(const FixturePage& page, uint32_t width, uint32_t rows,
+                               uint32_t pixel_bits, std::vector<uint8_t> data) {
+  if (page.compression == COMPRESSION_OJPEG) {
+    // GrayJpeg expects one 8-bit sample per pixel, width by rows.
+    return GrayJpeg(width, rows, data);
+  }
+  if (page.predictor != PREDICTOR_NONE) {
+    DifferenceRows(page, data.size() / rows, pixel_bits / page.bits_per_sample, data);
+  }
+  return OldStyleLzw(data);
 }
 
 // One plane's rows as strips or tiles, `pixel_bits` a pixel.
@@ -64,6 +155,16 @@
           const size_t count = std::min(tile_row_bytes, row_bytes - offset);
           std::memcpy(tile.data() + row * tile_row_bytes,
                       samples.data() + (top + row) * row_bytes + offset, count);
+        }
+        if (IsWrittenRaw(page)) {
+          // A tile is stored whole, so its padding is encoded with it.
+          const std::vector<uint8_t> raw =
+              EncodeRaw(page, page.tile_width, page.tile_height, pixel_bits, tile);
+          const uint32_t index = TIFFComputeTile(tiff, left, top, 0, plane);
+          Require(TIFFWriteRawTile(tiff, index, const_cast<uint8_t*>(raw.data()),
+                                   static_cast<tmsize_t>(raw.size())) >= 0,
+                  "raw tile");
+          continue;
         }
         Require(TIFFWriteTile(tiff, tile.data(), left, top, 0, plane) >= 0, "tile");
       }
@@ -90,14 +191,9 @@
       const auto* first = samples.data() + top * row_bytes;
       data.assign(first, first + rows * row_bytes);
     }
-    // These two kinds are encoded by the functions below and written as raw bytes, bypassing
-    // libtiff's encoders.
-    if (page.compression == COMPRESSION_OJPEG ||
-        (page.old_style && page.compression == COMPRESSION_LZW)) {
-      // GrayJpeg expects one 8-bit sample per pixel, width by rows.
-      const std::vector<uint8_t> raw = page.compression == COMPRESSION_OJPEG
-                                           ? GrayJpeg(page.width, rows, data)
-                                           : OldStyleLzw(data);
+    if (IsWrittenRaw(page)) {
+      const std::vector<uint8_t> raw =
+          EncodeRaw(page, page.width, rows, pixel_bits, std::move(data));
       Require(TIFFWriteRawStrip(tiff, strip, const_cast<uint8_t*>(raw.data()),
                                 static_cast<tmsize_t>(raw.size())) >= 0,
               "raw strip");
@@ -138,6 +234,8 @@
   if (page.compression == COMPRESSION_CCITTFAX3) {
     TIFFSetField(tiff, TIFFTAG_GROUP3OPTIONS, page.group3_options);
   }
+  // The tag only names the predictor. libtiff's encoders apply it to the samples, and EncodeRaw
+  // does so for old-style LZW.
   if (page.predictor != 1) {
     TIFFSetField(tiff, TIFFTAG_PREDICTOR, page.predictor);
   }
@@ -184,6 +282,8 @@
   Require(page.make_row ? page.tile_width == 0 && !page.separate_planes
                         : page.samples.size() == row_bytes * page.height,
           "sample count");
+  // Without this, the tag could promise differences that the raw strips or tiles do not hold.
+  Require(!IsOldStyleLzw(page) || CanDifference(page), "predictor for old-style LZW");
   if (page.tile_width != 0) {
     TIFFSetField(tiff, TIFFTAG_TILEWIDTH, page.tile_width);
     TIFFSetField(tiff, TIFFTAG_TILELENGTH, page.tile_height);
